The checks in the test of the exact solver's time limit repeat the same substring search against `std::string::npos`. The ones on standard output do not print that output when they fail, so a failure says little about what the program wrote. State these checks once, in a shorter form, and have each failure show the missing text and the output searched. What is checked must stay the same.

`ExactTimeLimitTest` makes eight substring checks between the single query and the batch, and each one spells out `EXPECT_NE(x.find(part), std::string::npos)`. The two checks on standard error also stream `single.err` or `batch.err`. The six on standard output stream nothing. The repetition makes the expected texts harder to pick out, and leaving out the streamed output is an easy slip when every check has to add it by hand.

The missing output matters when a check fails. Suppose the first row of the batch ends up with `false` in its `stopped` column, so that `,true,` occurs nowhere in `batch.out`. Today `find` returns `npos`, and the failure shows the expression and the same huge number twice, with no sign of the row that was printed. With the new form the failure reads `no ",true," in:` followed by the whole of `batch.out`, so the wrong row can be read directly. When the text is there, for example `"\n2,1,2,1,"` in output that contains that row, `find` returns a position other than `npos`, and the check passes in both forms.

I put the search into one small function, `contains`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but `EXPECT_TRUE` would then report only that the value is false, and every call would still have to stream the output itself. A loop over a list of expected parts would suit the five checks on `batch.out`, but not the checks on `single.out` and the two error streams, and it would separate the row checks from the comment that explains them. `AssertionResult` comes with the GoogleTest header that these tests already need, so no further library is involved.

The order of the arguments needs care, because both are strings and swapping them would still compile. I put the text searched first and the part second, which matches the order in `text.find(part)`, and the comment on the function names both. The parts contain newlines, as in `"\n1,1,90000,"`, and these are passed through unchanged, so a match must still begin right after a line break. The failure message prints such a part with its real line break, which is a little untidy but clear enough. A failing check on standard output can now print long rows, which I accept because those rows are what someone needs to see.

The strength of the test stays as it is. All eight expected texts are kept character for character, each is searched in the same stream as before, and the checks remain non-fatal, so one failure does not hide the ones after it. The status comparisons with 3 are separate and keep their own messages. No new test case is needed, since the passing runs already exercise the search and only the report of a failure differs.

@@ -108,6 +108,13 @@
   }
 }
 
+// Whether `part` occurs in `text`; a failure shows the part that is missing
+// and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // The exact front solver stops at --time-limit, in a single query and in a
 // batch, and says so as the bounded search does: status 3, "stopped" in the
 // record and in every row, a warning; in time, the run is the one without a
@@ -125,24 +132,19 @@
 
   const ProgramRun single = run_program(solve + "g.dat --exact --time-limit 0.2 --format json -q", dir.path());
   EXPECT_EQ(single.status, 3) << single.err;
-  EXPECT_NE(single.out.find("\"stopped\":true"), std::string::npos);
-  EXPECT_NE(single.err.find("mospp_solve: warning: the exact front solver stopped at the time limit of 0.2 s"),
-            std::string::npos)
-      << single.err;
+  EXPECT_TRUE(contains(single.out, "\"stopped\":true"));
+  EXPECT_TRUE(contains(single.err, "mospp_solve: warning: the exact front solver stopped at the time limit of 0.2 s"));
 
   const ProgramRun batch =
       run_program(solve + "g.dat --queries q.txt --time-limit 0.2 --threads 2 -q --record comments", dir.path());
   EXPECT_EQ(batch.status, 3) << batch.err;
-  EXPECT_NE(batch.out.find("\nquery,from,to,front_size,cpu_seconds,labels_settled,stopped,first,second,path\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(batch.out, "\nquery,from,to,front_size,cpu_seconds,labels_settled,stopped,first,second,path\n"));
   // The first query stopped; the second, one arc long, did not.
-  EXPECT_NE(batch.out.find("\n1,1,90000,"), std::string::npos);
-  EXPECT_NE(batch.out.find(",true,"), std::string::npos);
-  EXPECT_NE(batch.out.find("\n2,1,2,1,"), std::string::npos);
-  EXPECT_NE(batch.out.find(",false,"), std::string::npos);
-  EXPECT_NE(batch.err.find("query 1 (line 1): the exact front solver stopped at the time limit of 0.2 s"),
-            std::string::npos)
-      << batch.err;
+  EXPECT_TRUE(contains(batch.out, "\n1,1,90000,"));
+  EXPECT_TRUE(contains(batch.out, ",true,"));
+  EXPECT_TRUE(contains(batch.out, "\n2,1,2,1,"));
+  EXPECT_TRUE(contains(batch.out, ",false,"));
+  EXPECT_TRUE(contains(batch.err, "query 1 (line 1): the exact front solver stopped at the time limit of 0.2 s"));
 
   // In time: what the run without a limit gives, with its status.
   const std::string no_times = " | grep -v cpu_seconds";
